RunProgram gives a child a fixed number of seconds, so a run under a sanitizer or on a loaded machine can be killed though nothing is wrong. Let NUV_TEST_TIMEOUT_SCALE in the environment multiply that limit by 1 to 100, and refuse other non-empty values with an exception.

RunProgram computes its deadline as the current time plus exactly timeoutSeconds. That number comes from the caller, or is the default of 120, and it suits an ordinary build on an ordinary machine. An instrumented build or a busy host can need several times as long. The child is then killed at the deadline and the caller gets exit status -1, which is also what a child that died from a signal gives. Today the only remedy is to change the number in the tests themselves.

A multiplier read from the environment fits this better than a larger default. A larger default would make a real hang slow to show up for everybody, and it would not reach callers that pass their own limit. An absolute override would flatten the differences between short and long limits, while a factor keeps them in proportion. RunSetup hands its timeoutSeconds to RunProgram, so applying the factor in RunProgram covers setup runs as well. The prefix follows NUV_KEEP_TEST_DIRS, which the temporary folders already honour.

The variable can hold nonsense, and quietly using 1 for a typo would leave someone wondering why the runs still time out. I therefore throw std::runtime_error for anything that is not a whole number from 1 to 100, and treat an unset or empty variable as 1. The exception has to come before fork(), because a throw in the parent afterwards would leave a child that nobody waits for. For that reason the limit is worked out first and the deadline only adds it to the clock. Multiplying std::chrono::seconds instead of the int also avoids overflow for a large limit.

With a limit of 120 and the variable set to 4, the present code still allows 120 seconds, whereas the new code allows 480. The value "4x" is ignored today and will throw before any child starts. A test can run /bin/sh with "sleep 2" and a limit of 1 second: without the variable the status is -1, and with a factor of 5 it should be 0. It should set the variable in its own process, since the env argument only reaches the child. It should also pin down that "0", "101" and "4x" throw.

@@ -25,6 +25,22 @@
 namespace {
 
 std::atomic<int> runCounter{0};
+
+// The factor for every time limit, from NUV_TEST_TIMEOUT_SCALE in the test's own environment: for
+// sanitizer builds and loaded machines, where a sound run can outlast the limit its test gives.
+int TimeoutScale() {
+    const char* text = std::getenv("NUV_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        throw std::runtime_error("NUV_TEST_TIMEOUT_SCALE is not a whole number from 1 to 100: " +
+                                 std::string(text));
+    }
+    return static_cast<int>(scale);
+}
 
 }  // namespace
 
@@ -85,6 +101,8 @@
     TempDir io("nuvrun");
     auto outPath = io.path() / "out";
     auto errPath = io.path() / "err";
+    // Worked out before the fork, as a bad scale throws and would leave a child nobody waits for.
+    const auto timeLimit = std::chrono::seconds(timeoutSeconds) * TimeoutScale();
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -119,7 +137,7 @@
     }
     RunResult result;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
         // WNOHANG returns at once while the child runs, which leaves room to check the deadline
         // between sleeps of 5 ms.
